Once the connection to the partner client has broken, a web page that the game asks to open through the channel is lost: the request still goes to the dead link and the player sees nothing happen. After such a break, these pages should open in the system's browser, under the launcher's usual rules for web addresses. While the connection stands, the client keeps receiving them as it does today.

OpenUrlInChannel always builds an "open_window" message for the partner client and does not look at the state of the link first. OnLinkClosed sets m_linkBroken when the connection goes, but OpenUrlInChannel does not consult that flag. TcpLinkClient::Send returns false without a connection, and the client class adds no reconnection of its own. A page request that comes after the break therefore has no receiver. The game is a separate process and can probably go on running after the link is gone, so a player can still click something that leads to a page and get no response.

The base class already has what the fallback needs. OpenDecodedUrl with one argument decodes an address, hands it to the shell if it is an absolute http or https address, and otherwise logs and drops it under the hall tag. Calling it from OpenUrlInChannel when m_linkBroken is set means that I write no second address check and launch no browser myself. The address that arrives here is probably still undecoded, as the game gave it, which is the form OpenDecodedUrl expects; that is worth confirming in the base class's OpenUrl.

I considered LoggedIn() as the condition, since OnLinkClosed clears the logged-in flag as well. It is the wrong test, because this operation needs the link but no login: a connected client whose login failed should still get the page. Testing m_link for null does not help either, because OnLinkClosed leaves that pointer alone. m_linkBroken says exactly that a link has ended. A channel that has never had a link keeps the flag false and takes the same path as before, so a state without a connection does not start opening browser windows.

Take a request with an https address after OnLinkClosed has run. Under the present lines, the function fills in "open_window" and its version and tries to send the message to a client that is gone. Under the new lines, m_linkBroken is true, the address goes to OpenDecodedUrl, and the function returns before any message is built. With m_linkBroken false, the same address still becomes an "open_window" message. If the address after a break is a file path, OpenDecodedUrl drops it with a log line and the shell never receives it. A refused port also ends in the closed callback, so it counts as a break too.

A test should make the channel with a recording shell, call OnLinkClosed, request a page in open mode 1 and expect exactly one address at the shell. A second case without the OnLinkClosed call should expect none there, and a third should pin that a non-web address after the break opens nothing. The comments at the head of the code, at the flag and at the function have to mention the new route, because they describe where requests go and what the function needs.

@@ -29,7 +29,8 @@
 // Keeps a TCP link to a partner client and turns its TAB-ended units into login, close and
 // heartbeat handling. CheckArgs opens the link and OnLinkUp asks for the login. Bytes then pass
 // the sieve, OnLinkData, OnUnit and DecodeMessage before OnLoginAnswer or OnCloseRequest acts.
-// Requests and answers leave encrypted through SendMessage, while heartbeats go bare. The watchdog
+// Requests and answers leave encrypted through SendMessage, while heartbeats go bare. Once the link
+// has broken, the game's web pages go to the system's browser instead of the client. The watchdog
 // holds the logged-in flag that gates the pay and exit messages, and it must stop before the link
 // goes.
 const wchar_t kPortKey[] = L"port_id";
@@ -279,6 +280,7 @@
 void DovelChannelState::OnLinkClosed() {
     m_logPace.Flush();
     WriteLog(L"%ls connect broken. ", m_hallTag.c_str());
+    // Nothing here connects again, so OpenUrlInChannel stops using the link from now on.
     m_linkBroken = true;
     // Read before the flag is cleared, because the window is told whether a login was lost or
     // there was none.
@@ -505,8 +507,17 @@
     SendMessage(text);
 }
 
-// Needs the link but no login, unlike OpenPayPage.
+// Needs no login, unlike OpenPayPage. The game can outlive the link, so after a break the page goes
+// to the system's browser: the client can no longer show it, and the request would be lost.
 void DovelChannelState::OpenUrlInChannel(const std::string& url) {
+    // The break decides and not LoggedIn: a connected client gets the page even when its login
+    // failed.
+    if (m_linkBroken) {
+        // Decodes the address and opens it only when it is an absolute http or https one; any
+        // other is logged under the hall tag and dropped.
+        OpenDecodedUrl(url);
+        return;
+    }
     Json::Value message(Json::objectValue);
     message["action"] = "open_window";
     message["version"] = 1;
